The preloaded failure library can make a write to a file fail outright, but it cannot make one succeed only in part. A write that takes fewer bytes than it was given is legal, and code that ignores the returned count loses data silently. I want to ask through CUVEXA_FAIL for a short write of a given number, or for all from it on, with CUVEXA_CALLS counting the writes in that mode.

At present write, pwrite and pwrite64 have two outcomes. Either is_to_fail(Kind::files) is true and the caller gets -1 with ENOSPC, or the call goes to the real function with its full size. A third outcome that POSIX allows, a positive count smaller than the size asked for, is never produced on purpose. A writer that checks only for -1 would therefore pass every run with this library and still truncate its data when a real write comes back short.

I add a third kind next to files and memory, chosen by the prefix "short:" in CUVEXA_FAIL. A suffix on "files:" would be the other obvious way, but that kind also covers calls such as fsync and mkdir, which cannot be short, so many numbers would have no effect. With a kind of its own, only the writes are counted, because is_to_fail returns false without counting when the kind it is asked about is not the chosen one. The number and the "+" are parsed as before. The listening flag has to be true from the start for this kind too, so its condition becomes "anything but memory".

With CUVEXA_FAIL=short:3, begin today finds no "memory:" prefix and falls back to Kind::files, so the third counted file call fails with an error. With the new lines, if the third write to a file has 100 bytes, the real function is given 50 of them and its own result is returned, normally 50. The bytes that are reported as written really are written, so a correct caller can continue from there. With files:3 the same write still gives -1 and ENOSPC.

The rounding matters. I use size - size / 2, so 3 bytes become 2 and 1 byte stays 1. Rounding down would turn a one-byte write into a write of zero bytes, and with "+" a loop that asks again for the remainder might never finish. The price is that a one-byte write is counted but cannot be shortened. Output to the standard descriptors stays outside the count and is passed on whole, as is_file already arranges for write. For pwrite and pwrite64 there is no such check today, and I leave that as it is.

A test should run a command once with short:0 to get the number of writes from CUVEXA_CALLS, then once for each number, and expect success and the same stored data as in an undisturbed run. A run with short:1+ should also finish, although it makes more calls, since every remainder is a new write. It is also worth pinning down that files:N still gives the same errors, because its branch is evaluated first in all three functions.

@@ -1,7 +1,10 @@
-// Loaded before the C library: one of a program's calls of the system fails, the one of a given number, or all from it on.
+// Loaded before the C library: one of a program's calls of the system fails or falls short, the one of a given number,
+// or all from it on.
 //
 //   CUVEXA_FAIL=files:17    the 17th write, sync, truncation, making or naming of a file
 //   CUVEXA_FAIL=files:17+   and all after it: a full disk
+//   CUVEXA_FAIL=short:17    the 17th write to a file takes only half of its bytes, and returns how many; no error
+//   CUVEXA_FAIL=short:17+   and all after it
 //   CUVEXA_FAIL=memory:17   the 17th request for memory after the first look at the standard input
 //   CUVEXA_FAIL=…:0         none
 //   CUVEXA_CALLS=FILE       in the end the number of calls is written there
@@ -25,7 +28,7 @@
 
 namespace {
 
-enum class Kind { none, files, memory };
+enum class Kind { none, files, shorts, memory };
 
 Kind kind = Kind::none;
 long failing = 0;
@@ -36,11 +39,13 @@
 [[gnu::constructor]] void begin() {
     const char* const what = std::getenv("CUVEXA_FAIL");
     if (what == nullptr) return;
-    kind = std::strncmp(what, "memory:", 7) == 0 ? Kind::memory : Kind::files;
+    kind = std::strncmp(what, "memory:", 7) == 0  ? Kind::memory
+           : std::strncmp(what, "short:", 6) == 0 ? Kind::shorts
+                                                  : Kind::files;
     const char* const number = std::strchr(what, ':') + 1;
     failing = std::atol(number);
     from_then_on = std::strchr(number, '+') != nullptr;
-    listening = kind == Kind::files;
+    listening = kind != Kind::memory;
 }
 
 [[gnu::destructor]] void end() {
@@ -75,6 +80,12 @@
     return descriptor > STDERR_FILENO;
 }
 
+/// How many of its bytes a write hands on: all, or half of them where it is to fall short.
+/// The half is rounded up, so that a writer that goes on with the rest comes to an end.
+std::size_t taken(std::size_t size) {
+    return is_to_fail(Kind::shorts) ? size - size / 2 : size;
+}
+
 }  // namespace
 
 #define CALL(name, ...) (real(&name, #name)(__VA_ARGS__))
@@ -96,13 +107,14 @@
     return CALL(read, from, bytes, size);
 }
 ssize_t write(int to, const void* bytes, std::size_t size) {
-    return is_file(to) && is_to_fail(Kind::files) ? failed(ENOSPC) : CALL(write, to, bytes, size);
+    if (!is_file(to)) return CALL(write, to, bytes, size);
+    return is_to_fail(Kind::files) ? failed(ENOSPC) : CALL(write, to, bytes, taken(size));
 }
 ssize_t pwrite(int to, const void* bytes, std::size_t size, off_t at) {
-    return is_to_fail(Kind::files) ? failed(ENOSPC) : CALL(pwrite, to, bytes, size, at);
+    return is_to_fail(Kind::files) ? failed(ENOSPC) : CALL(pwrite, to, bytes, taken(size), at);
 }
 ssize_t pwrite64(int to, const void* bytes, std::size_t size, off64_t at) {
-    return is_to_fail(Kind::files) ? failed(ENOSPC) : CALL(pwrite64, to, bytes, size, at);
+    return is_to_fail(Kind::files) ? failed(ENOSPC) : CALL(pwrite64, to, bytes, taken(size), at);
 }
 int fsync(int file) {
     return is_to_fail(Kind::files) ? failed(EIO) : CALL(fsync, file);
